When an export benchmark cannot run, it often does not say why. A missing fixture or an unwritable work folder ends the process with an uncaught exception. So does an earlier output that cannot be removed, or a written file whose size cannot be read. A vault whose tree cannot be read still goes on to be exported, with a meaningless record count. A failed export drops the message boxes that explain it. In these cases the affected benchmark should instead be skipped with a specific reason, including the text of the first few boxes where there are any, so that a broken setup can be diagnosed from the benchmark output.

The benchmarks already have a way to report trouble: `state.SkipWithError`. The weakness is that several failures never reach it, and those that do arrive with little information. I want each step that can fail, from preparing the vault to measuring the output, to end in a skip that names the step.

The first gap is in the `VAULT` constructor. It calls the throwing overloads of `copy_file` and `permissions`, and `WorkFolder()` probably throws as well, because it creates a directory. If `big.tpx` is absent from the fixture folder, `copy_file` throws `std::filesystem::filesystem_error`. Nothing in the constructor or in `RunExport` catches it, so the process most likely terminates before any result is printed. Under the new lines the constructor catches that exception and stores "the copy of big.tpx could not be made: " followed by `what()`, which normally includes the paths and the system's reason.

The second gap is the result of `tree.Fill`, which is ignored although `Fill` returns false when the root has no readable record. In that case the tree is probably empty, and `tree.GetCount() - 1` is unsigned arithmetic on zero. With a 64-bit `std::size_t`, `records` becomes 18446744073709551615. Apart from a null `tresorix`, the guard in `RunExport` only tests `vault.records == 0`, so that value passes. The benchmark would then time an export of nothing and might publish an absurd records/s figure. A wrong number that looks like a result is worse than a crash.

With the change, a false answer from `Fill` stores "the tree of big.tpx could not be read" and returns before the cascade. I also test `tree.GetCount() < 2` before subtracting, so the subtraction can no longer wrap around. A count of 1 means that only the root is there, and the reason is then "big.tpx holds no records". A count of 5 still gives 4 records, exactly as today.

The creation of the object and the call to `Open` share one condition today, and both end up as "big.tpx could not be opened". I separate them, because a factory that returns no `ITresorix` points to a program fault and has nothing to do with the file. The existing text stays for the failed `Open`, where it is accurate.

To carry the reason from the constructor to the benchmark I add one string member, `error`, which is empty when the vault is usable. `RunExport` tests that member instead of combining `tresorix` and `records`. I considered letting the exception leave the constructor and catching it in `RunExport`. The function-local static would then attempt its construction again for each benchmark, and the failures that do not throw would still need another channel. With the stored string the attempt happens once, and every benchmark that asks for the vault gets the same reason.

I limit the `try` block to the work folder, the copy and the permissions. If it also covered `Open` and `Fill`, a file system exception from inside the model would be labelled as a copy failure, which would mislead the reader. I do not install a message recorder around `Open` either. The process's default sink writes boxes to standard error, so their text already appears there, and the recorder answers questions with `IDOK` where the default sink picks the style's default button. Swapping the sinks could therefore change how opening behaves.

The third gap is in the measured loop. The recorder collects the boxes raised by `exporter.Run()`, but the failure branch reports only "the export failed" and returns, so the recorded texts are lost. `CTxExport` reports a file that it cannot create as "Cannot create or open file %1", which is precisely what someone would need. For a failed run with that single box, the present result is "the export failed". The new one is "the export failed: Cannot create or open file ..." with the path filled in.

The recorder lives across all iterations, so a box from an earlier run that still succeeded could come before the one that explains the failure. I therefore note the number of recorded boxes in the untimed part, and `DescribeFailure` starts from that index. Clearing the recorder before each run would be simpler, but it would discard the boxes that the check after the loop depends on, and that check must remain.

After the loop any recorded box still turns the result into an error. Suppose that five successful runs each raise a box with the text A. Today the error is just "A". With the change it is "the export raised messages: A; A; A (and 2 more)". The limit of three keeps the report readable if every record were to raise its own box, while the count still shows the scale. I also return at that point, because there is no use in attaching counters to a result already marked as an error.

The remaining throwing calls are the two `remove` calls and `file_size`. I use their `std::error_code` overloads, so the failure becomes a skip with the system's message. Removing a file that does not exist is not an error for `remove`, so the first iteration, where neither the output nor its `.bak01` file exists, proceeds as before. If the first removal fails, the second is not tried, so the first error is not overwritten. The skip happens while timing is paused, and the function returns straight away, as the present failure branch does.

The strings passed to `SkipWithError` are temporaries in some places. That is safe because the library stores its own copy. The present code already depends on this, since it passes the text of a message owned by a recorder that is destroyed when `RunExport` returns. I keep using `c_str()` so that the calls work with versions of the library that accept only a character pointer.

On a healthy setup the timed region still contains the same work: building the exporter, its settings and the run. The failure text is built only after a run has failed or once the loop is over. To check the change, I would first run the benchmarks as they stand and expect the same counters. Then I would point the fixture folder at an empty directory and expect skips that give the copy failure, and finally make the output impossible to create and expect the box text after "the export failed".

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,24 +38,46 @@
     TComPtr<ITresorix> tresorix;
     CExportCheckTree tree;
     std::size_t records = 0;
+    // Why the vault cannot be exported; empty when it can.
+    std::string error;
 
     // Copies the fixture over any earlier copy and makes it owner read/write, so the fixture
-    // itself is never opened; on a failed create or Open it returns with records left at 0, which
+    // itself is never opened; when a step fails it returns with the reason in error, which
     // RunExport turns into a skip.
     VAULT() {
-        const auto target = WorkFolder() / "big.tpx";
-        std::filesystem::copy_file(std::filesystem::path(TX_FIXTURES_DIR) / "vaults" / "big.tpx",
-                                   target, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write);
+        std::filesystem::path target;
+        try {
+            target = WorkFolder() / "big.tpx";
+            std::filesystem::copy_file(
+                std::filesystem::path(TX_FIXTURES_DIR) / "vaults" / "big.tpx", target,
+                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::permissions(target, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = std::string("the copy of big.tpx could not be made: ") + failure.what();
+            return;
+        }
         tresorix = CreateObjectAs<ITresorix>(CLSID_Tresorix);
-        if (!tresorix || !tresorix->Open(target.string()))
+        if (!tresorix) {
+            error = "the data file object could not be created";
             return;
+        }
+        if (!tresorix->Open(target.string())) {
+            error = "big.tpx could not be opened";
+            return;
+        }
         tresorix->SetPassword(CMD5Checksum::GetMD5("big"));
         tresorix->SetAuthorised(true);
         // Fills the export tree from the root folder and checks every node, so the data source
         // offers all records.
-        tree.Fill(tresorix.Get(), kRootFolderId);
+        if (!tree.Fill(tresorix.Get(), kRootFolderId)) {
+            error = "the tree of big.tpx could not be read";
+            return;
+        }
+        if (tree.GetCount() < 2) {
+            error = "big.tpx holds no records";
+            return;
+        }
         CascadeCheck(tree, tree.GetRootNode(), true);
         // The tree's count less one is the record total used for the records/s counter.
         records = tree.GetCount() - 1;
@@ -67,15 +91,34 @@
     return vault;
 }
 
+// How many message boxes a failure text quotes; the others are only counted.
+constexpr std::size_t kQuotedMessages = 3;
+
+// text, followed by the texts of the boxes recorded from index first on.
+std::string DescribeFailure(std::string text, const CRecordingMessageSink& messages,
+                            std::size_t first) {
+    const auto& raised = messages.Messages();
+    const std::size_t end = std::min(raised.size(), first + kQuotedMessages);
+    const char* separator = ": ";
+    for (std::size_t i = first; i < end; ++i) {
+        text += separator + raised[i].text;
+        separator = "; ";
+    }
+    if (end < raised.size())
+        text += " (and " + std::to_string(raised.size() - end) + " more)";
+    return text;
+}
+
 void RunExport(benchmark::State& state, int type, const char* name) {
     VAULT& vault = Vault();
-    if (!vault.tresorix || vault.records == 0) {
-        state.SkipWithError("big.tpx could not be opened");
+    if (!vault.error.empty()) {
+        state.SkipWithError(vault.error.c_str());
         return;
     }
-    // Collects the message boxes raised during the runs; after the loop the first one turns the
-    // result into an error.
+    // Collects the message boxes raised during the runs: they explain a failed run, and after
+    // the loop any of them turns the result into an error.
     CScopedMessageRecorder messages;
+    std::error_code ec;
     const std::string path = (WorkFolder() / name).string();
     // Every column index from 0 to kColumnCount - 1, so all columns are written.
     std::vector<int> columns;
@@ -86,8 +129,15 @@
         // Untimed: emptying the cache makes each run read and decrypt every record again, and
         // removing the output and its .bak01 file makes each run write a new file.
         vault.tresorix->ClearCache();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".bak01");
+        std::filesystem::remove(path, ec);
+        if (!ec)
+            std::filesystem::remove(path + ".bak01", ec);
+        if (ec) {
+            state.SkipWithError(("an earlier output could not be removed: " + ec.message()).c_str());
+            return;
+        }
+        // Boxes from this index on belong to this run.
+        const std::size_t before = messages.Messages().size();
         state.ResumeTiming();
         // The exporter and all its settings are built inside the timed part, on every iteration.
         CTxExport exporter(vault.tresorix.Get());
@@ -102,18 +152,25 @@
         if (auto* trx = dynamic_cast<CReportOutputTrx*>(exporter.GetOutput()))
             trx->SetTempFolderBase((WorkFolder() / "cache").string());
         if (!exporter.Run()) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(DescribeFailure("the export failed", messages, before).c_str());
             return;
         }
     }
-    if (!messages.Messages().empty())
-        state.SkipWithError(messages.Messages().front().text.c_str());
+    if (!messages.Messages().empty()) {
+        state.SkipWithError(DescribeFailure("the export raised messages", messages, 0).c_str());
+        return;
+    }
     // With kIsIterationInvariantRate the record total is multiplied by the iteration count and
     // divided by the time.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(vault.records),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     // Size of the file written by the last iteration, in millions of bytes.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("the size of the output could not be read: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
 void BM_ExportCsv(benchmark::State& state) {
